Several HttpResponseWriter tests look for a header by searching the whole response text, which shows only that the text occurs somewhere. ContentLengthIsWrittenOnce would still pass if Content-Length: 3 were written twice, and the file response test would accept an extra header. Make these tests state the full set of header lines they expect, so a repeated, unexpected or misplaced header fails them, without depending on header order. Also cover a body that looks like header text, a caller's name given twice, and a caller's map holding two Content-Length entries. The writer itself should not change.

The weakness is in how these tests read a response. Most of them call written.find with a piece of text and compare the result with std::string::npos. That answers whether the text occurs at least once anywhere in the response. It does not answer how often it occurs, whether it stands among the headers, or what else stands beside it, and those are the questions the tests are named after.

ContentLengthIsWrittenOnce is the clearest case. It passes a map with content-LENGTH set to 999 and a body of abc, then checks that 999 is absent, that Content-Length: 3 is found, that both Content-Type values are found, and that the text ends with the empty line and abc. Suppose the writer produced Content-Length: 3 both before and after the two Content-Type lines. The search for 999 still fails, the other searches still succeed at the first match, and the ending is still right. The test passes although the header is written twice.

The same hole is in the other places. In FileHeaders the status line is checked as a prefix and the empty line as a suffix, while the type and the length are only searched for. A stray third header between them goes unnoticed. The check on the default text/plain label looks for that one line and says nothing about the length or about whether hello was written at all.

What I want is a check that names the complete set of header lines. Comparing the whole response with one string would do that, but the header order comes from an unordered map and carries no meaning. The JSON case already copes with this by spelling out both possible orders of its two headers. With three headers there are six orders, so that approach does not extend to the caller's map or to the doubled Content-Type.

I considered a small function that counts occurrences of a substring. It would catch the doubled Content-Length, but each test would have to count every name it cares about, and a header nobody thought to count would still slip through. It would also count matches inside the body. Taking the response apart once and comparing sorted header lines covers repetition, surplus and position together.

I also considered relying on StrictlyParsedBody for all of this. It belongs where it is, because it shows that a strict client accepts the framing, but it returns only a body or an error text. I would rather not depend on how the parser treats two equal lengths, and an unexpected but well-formed header is probably acceptable to it. So the strict parse stays in the Transfer-Encoding test, beside an exact check of the header lines.

The helper, PartsOf, finds the first empty line and treats everything after it as the body. The status line is the text up to the first CRLF, and each following CRLF up to the empty line closes one header line. The lines are sorted before they are returned, so Content-Length comes before Content-Type and both come before the X- names, whatever order the map gave. If there is no empty line at all, the status line becomes an error text and the body holds the raw response, so a comparison with a real status line fails and the received bytes can still be printed.

The loop bounds need some care. The search for the first CRLF can land on the empty line itself when a response has no headers, and then the loop does not run and the list is empty. Otherwise each search starts just past the previous CRLF and reaches the end of the head at the latest, because the last header line is closed by the CRLF that begins the empty line. The position therefore never passes the end of the head, and no body text is taken for a header.

Going back to the example, the response with the repeated length yields four header lines under the new check: Content-Length: 3 twice, then the text/html and text/plain lines. The expected list has three, so the comparison fails and prints both lists. The response the writer is documented to produce yields exactly those three lines and the body abc, so it passes.

A body that imitates a head is worth a case of its own, since it is where searching the whole text is most misleading. I use a, an empty line, X-One: 1 and a final CRLF, which is 15 bytes. A search for X-One: 1 would report a header there although none was written. With the split at the first empty line, the head holds only the length of 15 and text/plain, and the body must equal the input byte for byte.

Two cases concern the caller's map. HeaderMap is a multimap, and a name may occur more than once in it, so X-Two with the values 1 and 2 should give two header lines; a presence check on the name could not tell one from two. In the other direction, the writer's own Content-Length replaces whatever the caller put in the map. A map with both Content-Length and content-length, holding 1 and 999, must therefore still give the single line with 3.

No existing guarantee may get weaker. The search for skipped is covered because the status line, the header lines and the body are now each compared in full. The same holds for the search for 999. In the Transfer-Encoding test, the exact status line and header list leave no room for chunked in the head, and the strict parse still fixes the body as abc. For the file form, an exact head together with an empty body says the same as the old prefix and suffix checks, and more.

One detail in the Transfer-Encoding test needs attention. The constructor that takes a mutable HeaderMap puts its content headers into the caller's map, so calling Written twice with mutableHeaders would give a second Content-Type. I keep the written text in a variable and use it for both the strict parse and the header comparison, so the map is used for one response only.

These checks expect nothing beyond what the writer's interface already promises: a file head carries the type and the length, and the default label is text/plain. The 5 GiB case keeps its purpose, with 5368709120 now compared as a complete header line next to application/gzip. The only new includes are the standard headers for sorting, strings and vectors. The writer's behaviour is untouched, so what changes is how much a passing test proves.

@@ -16,7 +16,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
     return os.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// A response taken apart, so a check can name all the header lines it expects and a repeated or
+// an unexpected one fails it.
+struct ResponseParts {
+    std::string statusLine;
+    Lines headerLines;
+    std::string body;
+};
+
+// Splits at the first empty line, so text in the body is never taken for a header. The header
+// lines are sorted, because their order follows the map and carries no meaning.
+ResponseParts PartsOf(std::string const& written)
+{
+    auto const headEnd = written.find("\r\n\r\n");
+    // A head without an end matches no expected status line; the body shows what was written.
+    if (headEnd == std::string::npos)
+        return {"error: no empty line", {}, written};
+    ResponseParts parts;
+    auto lineEnd = written.find("\r\n");
+    parts.statusLine = written.substr(0, lineEnd);
+    while (lineEnd < headEnd) {
+        auto const lineBegin = lineEnd + 2;
+        // Found at headEnd at the latest, where the last header line ends.
+        lineEnd = written.find("\r\n", lineBegin);
+        parts.headerLines.push_back(written.substr(lineBegin, lineEnd - lineBegin));
+    }
+    std::sort(parts.headerLines.begin(), parts.headerLines.end());
+    parts.body = written.substr(headEnd + 4);
+    return parts;
+}
+
 TEST(HttpResponseWriter, ResponsesWithoutBody)
 {
     // A response without a body still carries Content-Length: 0, so its end is framed.
@@ -42,13 +77,20 @@
 
 TEST(HttpResponseWriter, BodyWithContentType)
 {
-    auto const written = Written(std::string("{}"), 200, std::string("application/json"));
-    // Header order follows the map and carries no meaning.
-    EXPECT_TRUE(written == "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"
-                || written == "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}")
-        << written;
+    auto const json = PartsOf(Written(std::string("{}"), 200, std::string("application/json")));
+    EXPECT_EQ(json.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(json.headerLines, (Lines{"Content-Length: 2", "Content-Type: application/json"}));
+    EXPECT_EQ(json.body, "{}");
     // Without a content type argument the body is labelled text/plain.
-    EXPECT_NE(Written(std::string("hello"), 200).find("Content-Type: text/plain\r\n"), std::string::npos);
+    auto const plain = PartsOf(Written(std::string("hello"), 200));
+    EXPECT_EQ(plain.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(plain.headerLines, (Lines{"Content-Length: 5", "Content-Type: text/plain"}));
+    EXPECT_EQ(plain.body, "hello");
+    // A body that looks like the end of a head and a header line is written as it is.
+    std::string const headLike = "a\r\n\r\nX-One: 1\r\n";
+    auto const kept = PartsOf(Written(headLike, 200));
+    EXPECT_EQ(kept.headerLines, (Lines{"Content-Length: 15", "Content-Type: text/plain"}));
+    EXPECT_EQ(kept.body, headLike);
 }
 
 TEST(HttpResponseWriter, EveryPhraseOfTheTable)
@@ -119,9 +161,10 @@
 {
     // A header with an empty name is skipped rather than refused.
     HeaderMap headers{{"X-One", "1"}, {"", "skipped"}};
-    auto const written = Written(headers, std::string("body"), 200);
-    EXPECT_NE(written.find("\r\nX-One: 1\r\n"), std::string::npos);
-    EXPECT_EQ(written.find("skipped"), std::string::npos);
+    auto const parts = PartsOf(Written(headers, std::string("body"), 200));
+    EXPECT_EQ(parts.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(parts.headerLines, (Lines{"Content-Length: 4", "Content-Type: text/plain", "X-One: 1"}));
+    EXPECT_EQ(parts.body, "body");
     // These lookups succeed in other letter cases because HeaderMap compares names without case.
     EXPECT_EQ(headers.count("content-length"), 1u);
     EXPECT_EQ(headers.count("CONTENT-TYPE"), 1u);
@@ -153,7 +196,12 @@
     EXPECT_THROW(Written(nul, std::string("x"), 200), std::invalid_argument);
     // Tab and bytes above 127 are allowed in a value and written unchanged.
     HeaderMap tab{{"X-Tab", "a\tb \xc3\xa9"}};
-    EXPECT_NE(Written(tab, std::string("x"), 200).find("X-Tab: a\tb \xc3\xa9\r\n"), std::string::npos);
+    EXPECT_EQ(PartsOf(Written(tab, std::string("x"), 200)).headerLines,
+              (Lines{"Content-Length: 1", "Content-Type: text/plain", "X-Tab: a\tb \xc3\xa9"}));
+    // A name the map holds twice gives two header lines.
+    HeaderMap repeated{{"X-Two", "1"}, {"X-Two", "2"}};
+    EXPECT_EQ(PartsOf(Written(repeated, std::string("x"), 200)).headerLines,
+              (Lines{"Content-Length: 1", "Content-Type: text/plain", "X-Two: 1", "X-Two: 2"}));
 }
 
 TEST(HttpResponseWriter, ContentLengthIsWrittenOnce)
@@ -161,16 +209,21 @@
     // The caller's Content-Length of 999 is replaced by the body size 3, matched whatever its
     // case.
     HeaderMap const headers{{"content-LENGTH", "999"}, {"Content-Type", "text/html"}};
-    auto const written = Written(headers, std::string_view("abc"), 200, std::string("text/plain"));
-    EXPECT_EQ(written.find("999"), std::string::npos);
-    EXPECT_NE(written.find("Content-Length: 3\r\n"), std::string::npos);
+    auto const parts = PartsOf(Written(headers, std::string_view("abc"), 200, std::string("text/plain")));
+    EXPECT_EQ(parts.statusLine, "HTTP/1.1 200 OK");
     // A second Content-Type is added, as asked.
-    EXPECT_NE(written.find("Content-Type: text/html\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Content-Type: text/plain\r\n"), std::string::npos);
+    EXPECT_EQ(parts.headerLines,
+              (Lines{"Content-Length: 3", "Content-Type: text/html", "Content-Type: text/plain"}));
     // The body follows the blank line directly.
-    EXPECT_TRUE(written.ends_with("\r\n\r\nabc"));
+    EXPECT_EQ(parts.body, "abc");
     // The caller's map is copied, not changed.
     EXPECT_EQ(headers.find("Content-Length")->second, "999");
+
+    // Two entries whose names differ only in case both give way to the one length.
+    HeaderMap const doubled{{"Content-Length", "1"}, {"content-length", "999"}};
+    auto const framed = PartsOf(Written(doubled, std::string_view("abc"), 200, std::string("text/plain")));
+    EXPECT_EQ(framed.headerLines, (Lines{"Content-Length: 3", "Content-Type: text/plain"}));
+    EXPECT_EQ(framed.body, "abc");
 }
 
 // The body as Beast's strict response parser reads the whole response, or
@@ -216,12 +269,16 @@
         SCOPED_TRACE(name);
         HeaderMap const headers{{name, "chunked"}, {"X-Tab", "a\tb"}};
         auto const written = Written(headers, std::string_view("abc"), 200, std::string("text/plain"));
-        EXPECT_EQ(written.find("chunked"), std::string::npos) << written;
+        auto const parts = PartsOf(written);
+        EXPECT_EQ(parts.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(parts.headerLines, (Lines{"Content-Length: 3", "Content-Type: text/plain", "X-Tab: a\tb"}));
         EXPECT_EQ(StrictlyParsedBody(written), "abc") << written;
         HeaderMap mutableHeaders{{name, "gzip, chunked"}};
         // A value listing another coding before chunked is also left out, and the response still
         // parses whole.
-        EXPECT_EQ(StrictlyParsedBody(Written(mutableHeaders, std::string("abc"), 200)), "abc");
+        auto const listed = Written(mutableHeaders, std::string("abc"), 200);
+        EXPECT_EQ(PartsOf(listed).headerLines, (Lines{"Content-Length: 3", "Content-Type: text/plain"}));
+        EXPECT_EQ(StrictlyParsedBody(listed), "abc") << listed;
     }
 }
 
@@ -241,11 +298,11 @@
         SCOPED_TRACE(row.extension);
         // The file form writes only the status line and headers with the given length, ending in
         // the blank line; the file bytes are not written.
-        auto const written = Written(std::uint64_t{10000}, std::string(row.extension));
-        EXPECT_TRUE(written.starts_with("HTTP/1.1 200 OK\r\n"));
-        EXPECT_NE(written.find(std::string("Content-Type: ") + row.type + "\r\n"), std::string::npos);
-        EXPECT_NE(written.find("Content-Length: 10000\r\n"), std::string::npos);
-        EXPECT_TRUE(written.ends_with("\r\n\r\n"));
+        auto const parts = PartsOf(Written(std::uint64_t{10000}, std::string(row.extension)));
+        EXPECT_EQ(parts.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(parts.headerLines,
+                  (Lines{"Content-Length: 10000", std::string("Content-Type: ") + row.type}));
+        EXPECT_EQ(parts.body, "");
     }
     // An empty extension, a bare dot, a double dot or a trailing space is refused as unknown, with
     // nothing written.
@@ -257,8 +314,8 @@
         EXPECT_EQ(os.str(), "");
     }
     // Lengths past 4 GiB are written whole.
-    EXPECT_NE(Written(std::uint64_t{5} << 30, std::string("gz")).find("Content-Length: 5368709120\r\n"),
-              std::string::npos);
+    EXPECT_EQ(PartsOf(Written(std::uint64_t{5} << 30, std::string("gz"))).headerLines,
+              (Lines{"Content-Length: 5368709120", "Content-Type: application/gzip"}));
 }
 
 TEST(HttpResponseWriter, HeaderNamesIgnoreCase)
